The splash picture does not adapt to the window it covers. It is placed once, so when that window is moved, resized or maximised during start-up, the splash stays at the old spot, off centre. An SVG picture is also drawn at a single pixel per unit, so it looks blurred on a high-density display. We want the splash to stay centred on its owner while it is shown, and an SVG picture to be sharp at the density of the display it is on. Its size in the layout should not change, and bitmap pictures should look as they do now.

The splash fixes two things too early. The constructor computes a rectangle from the owner's global position and size, moves the splash to its centre, and nothing in that code repeats the calculation. LoadPicture creates a pixmap of exactly svg.defaultSize() and renders the drawing into it, so the vector data is gone once the function returns. Both choices are right only if the owner stays where it was and the display has a device pixel ratio of 1.

The first assumption is weak during start-up, because the window system may answer late. Take an owner whose area starts at (100, 100) and measures 800 by 600, and a splash of 400 by 300. QRect::center() gives (499, 399) for the owner and (199, 149) for the splash, so the splash goes to (300, 250). If the owner is then maximised to 1920 by 1080 at the origin, its centre becomes (959, 539). The splash should move to (760, 390), but today it remains at (300, 250), well up and to the left.

The second assumption fails on a high-density display. With a ratio of 2, a 400 by 300 drawing still yields a pixmap of 400 by 300 pixels, and painting stretches it over 800 by 600 device pixels. The source is an SVG, so this blur is avoidable. The constructor already divides picture_.size() by picture_.devicePixelRatio(), so it accepts a denser pixmap, but LoadPicture never supplies one for an SVG.

For the position, I move the calculation into a helper, CentredPlace, which takes the splash and its owner. The constructor calls it once, and the event filter calls it again when the owner moves or is resized. The arithmetic stays the same, including the fallback to the screen geometry when there is no owner, so the initial position is what it is today. Sharing one function also means that the first placement and the later ones cannot disagree.

The event filter is the natural place to notice the owner. The constructor installs it on qApp, so Move and Resize events for the owner already pass through it. A timer that polls the geometry would be slower to react, and a second filter on the owner would need its own removal. Qt updates a widget's geometry before it sends these events, so mapToGlobal() and size() should already give the new values there.

The filter must select the right events, because it sees those of every object on the main thread. A helper, Carries, accepts a widget only if it is the owner or an ancestor of the owner. The ancestors matter because ShowIfEnabled takes any QWidget: a child widget gets no Move event when its top-level window moves, although its global position changes. The splash itself is neither of these, so its own Move event cannot trigger another placement. The filter does not consume these events, and the owner handles them as before.

For the sharpness, I render the SVG with as many pixels as the display needs. RenderDrawing multiplies the default size by the density, renders, and then marks the pixmap with that ratio. For the 400 by 300 drawing at ratio 2, the pixmap has 800 by 600 pixels, and the constructor's division still gives a window of 400 by 300. At ratio 1 the pixel size and the render call are the same as now, so the picture is unchanged there.

The order inside RenderDrawing is important. QSvgRenderer::render() without explicit bounds fills the device's width and height, which for a pixmap are counted in device pixels. If the ratio were set first, the painter would scale as well, and the drawing would come out too large. I therefore let the painter finish in its own scope and set the ratio afterwards, which also avoids changing the pixmap under an active painter.

Fractional ratios need a check because the pixel size is rounded. A drawing 401 units wide at ratio 1.25 needs 501.25 pixels, which becomes 501, and 501 divided by 1.25 is 400.8, which rounds back to 401. In general the rounding error is at most half a pixel, and dividing by a ratio above 1 makes it smaller than half a unit, so the window keeps its size. For a ratio below 1 that argument fails, so PixelDensity never returns less than 1.

One rendering at load time is not enough. The picture is loaded before PaintOnceOnScreen lets window system events in for the owner, and the splash may land on a different display from the one its owner reported. I therefore compare the density again in paintEvent and render anew only when it differs from the ratio of picture_. Normally the two are equal, so a repaint costs only the pixmap drawing, as it does now. Rendering the SVG directly on each paint would be simpler, but it would repeat the vector work for every exposure.

To render again, the drawing must outlive LoadPicture. I return it together with the pixmap in a small struct and make the QSvgRenderer a child of the splash before show(). QObject ownership then deletes it with the window, and paintEvent finds it with findChild. A new member would be the more usual choice, but it would change the class declaration for something that only this implementation uses. A variable next to shownSplash would need clearing on each path that closes the splash.

A bitmap has no drawing to keep. LoadPicture returns its pixmap as before with a null renderer, so paintEvent skips the rendering step and the bitmap is scaled as it is today. A missing file or an invalid SVG still gives a null pixmap, and ShowIfEnabled still returns null. MainFrameTest relies on this when it passes ":/pictures/missing.svg". Without an owner, the first density comes from qApp->devicePixelRatio(), and the check in paintEvent corrects it if the splash's own display differs.

A test should show the splash over the frame, move and resize the frame, and expect the centre of the splash to follow each time. It should also resize an unrelated widget and expect the splash to stay put. The density is harder to vary within one process, so a run with a scale factor of 2 is probably the practical way to check it: the splash keeps its logical size, while a grab of it shows detail finer than two device pixels. The existing checks that a press closes the splash should hold, since that branch of the filter keeps its behaviour.

@@ -9,26 +9,66 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <utility>
+
 namespace ui::app {
 
 namespace {
 bool splashEnabled = false;
 QPointer<SplashWindow> shownSplash;
 
-QPixmap LoadPicture(const QString& path) {
+// The picture as read from its file. An SVG keeps its drawing, so that it can be rendered again for
+// another display; a bitmap has its pixels only.
+struct SplashPicture {
+    QPixmap pixmap;
+    std::unique_ptr<QSvgRenderer> drawing;
+};
+
+// Device pixels per unit of length on the widget's display, or in the program without a widget.
+// Never below 1, so that a picture keeps at least the pixels of its own size.
+qreal PixelDensity(const QWidget* widget) {
+    return qMax(qreal(1), widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio());
+}
+
+// Renders the drawing at its default size, with density pixels to the unit.
+QPixmap RenderDrawing(QSvgRenderer& drawing, qreal density) {
+    QPixmap pixmap(drawing.defaultSize() * density);
+    pixmap.fill(Qt::white);
+    {
+        QPainter painter(&pixmap);
+        drawing.render(&painter);
+    }
+    // Only after the rendering, which fills the device pixels: set before, it would scale twice.
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+SplashPicture LoadPicture(const QString& path, qreal density) {
     if (!QFile::exists(path))
         return {};
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        QSvgRenderer svg(path);
-        if (!svg.isValid())
+        auto drawing = std::make_unique<QSvgRenderer>(path);
+        if (!drawing->isValid())
             return {};
-        QPixmap pixmap(svg.defaultSize());
-        pixmap.fill(Qt::white);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        return pixmap;
+        QPixmap pixmap = RenderDrawing(*drawing, density);
+        return {std::move(pixmap), std::move(drawing)};
     }
-    return QPixmap(path);
+    return {QPixmap(path), nullptr};
+}
+
+// The position that centres the splash on the owner, or on the screen without one.
+QPoint CentredPlace(const QWidget& splash, const QWidget* owner) {
+    const QScreen* screen = splash.screen();
+    const QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
+                             : (screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    return over.center() - splash.rect().center();
+}
+
+// Whether the owner moves along with the object: it is the owner itself or a widget around it.
+bool Carries(const QObject* object, const QWidget* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && owner && (widget == owner || widget->isAncestorOf(owner));
 }
 
 // Lets the window system's answers in while the operator's input stays queued.
@@ -52,13 +92,16 @@
 SplashWindow* SplashWindow::ShowIfEnabled(QWidget* parent, const QString& picturePath) {
     if (!splashEnabled || shownSplash)
         return nullptr;
-    const QPixmap picture = LoadPicture(picturePath);
-    if (picture.isNull())
+    SplashPicture picture = LoadPicture(picturePath, PixelDensity(parent));
+    if (picture.pixmap.isNull())
         return nullptr;
     // The owner first, so that the splash comes onto a painted window and is painted as it comes.
     if (parent && parent->isVisible())
         base::PaintOnceOnScreen(*parent->window(), ProcessAllButInput);
-    auto* splash = new SplashWindow(parent, picture);
+    auto* splash = new SplashWindow(parent, picture.pixmap);
+    // The drawing lives as long as the splash: paintEvent renders it again for another density.
+    if (picture.drawing)
+        picture.drawing.release()->setParent(splash);
     shownSplash = splash;
     splash->show();
     splash->raise();
@@ -77,10 +120,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture_.size() / picture_.devicePixelRatio());
-    // Centred on the owner, or on the screen without one.
-    const QRect over = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
-                              : (screen() ? screen()->geometry() : QRect(0, 0, 1024, 768));
-    move(over.center() - rect().center());
+    move(CentredPlace(*this, parent)); // eventFilter keeps it there as the owner moves
     qApp->installEventFilter(this);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer); // never early
@@ -118,6 +158,11 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The splash may be on a display of another density than the picture was rendered for.
+    const qreal density = PixelDensity(this);
+    auto* drawing = findChild<QSvgRenderer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (drawing && !qFuzzyCompare(picture_.devicePixelRatio(), density))
+        picture_ = RenderDrawing(*drawing, density);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
@@ -133,6 +178,12 @@
             return true; // the press that removed the splash goes no further
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window system may still place or maximise the owner: the splash goes with it.
+        if (Carries(watched, parentWidget()))
+            move(CentredPlace(*this, parentWidget()));
+        break;
     default:
         break;
     }
